When one of the registry file tests fails, the message often does not say enough to find the cause. A failed string read shows only "<error 2>", which is the same for a missing key and a missing value. A child of the two-writer test reports bare codes without the value concerned, or just "cannot create". The rights test says "setuid" even when changing the group failed. These messages should name the call that failed and the reason, and the two-writer test should also report any warning the registry gives. What counts as correct registry behaviour stays the same.

These tests check the registry well enough, but some of them say little when they fail. The information exists at the moment of failure and is then dropped. I want to keep it in the three kinds of failure text that lose it now: the text for a failed read, the report from a writing child process, and the report from a child that cannot give up root.

The failed read comes first. QueryAt makes two calls that can fail, OpenKeyEx and QueryValueEx, and stores either error in the same result field. Its own comment admits that a caller cannot tell from the result whether the key or the value was missing. TextOf then turns the result into "<error 2>". If a write puts a value under the wrong key, or loses a whole section, the comparison prints the same text as for a single missing value, although these are different faults to look for.

The natural cure is to let Read remember where its result came from. I add a call field, which QueryAt sets just before each of the two calls. If the open fails, QueryAt returns at once and call still says OpenKeyEx; otherwise it says QueryValueEx. I could instead give QueryAt a different result code for each step, but then result would no longer be the registry's own answer, and checks that compare it with a registry error code would break. A separate field leaves result, type and data exactly as they are.

The number also deserves a name. Few people know offhand that 1015 means a damaged registry and 112 a full disk. A small CodeText function returns the number followed by the name of its constant, for the error codes that the registry headers declare. A code without a constant there still comes out as its plain number, so an unexpected code is shown and not hidden behind a word like "unknown". I keep the number beside the name because a plain EXPECT_EQ on a result prints only the number, and the two should be easy to match.

Take a query for "apppath" in a key that exists but has lost that value. TextOf gives "<error 2>" today, and it gives the same when the key itself is missing. With the new code the first case reads "<QueryValueEx: 2 kErrorFileNotFound>" and the second "<OpenKeyEx: 2 kErrorFileNotFound>". A successful read still returns its data untouched, and an empty value still cannot be confused with an error. Changing the error text is safe as long as no test expects the old wording, and the comparisons through TextOf expect stored data rather than an error.

The two-writer test needs more, because its calls run in child processes. A failed expectation inside a child does not reach the parent, so the returned string is all that a person gets to see. At present a failed store adds its code and a space, and a failed CreateKey returns "cannot create" with no code at all. If the store of first-7 fails because the disk is full, the report is "112 ". With the change it is "SetValueEx first-7: 112 kErrorDiskFull" on a line of its own. Several failures then show whether one write was hit or every write from some point on, which matters when the suspect is a race.

That test should also collect the registry's warnings. The registry warns when the file is damaged, naming the line and what was expected there, and by default the warning goes to standard error, apart from the child's report. In a race, that sentence is the best clue to a half-written file. I install a handler with SetWarn before the first call, so that a warning given during CreateKey is caught too, and it appends to the same failures string. The string therefore has to exist before the registry object, and the early return has to include it.

This makes the check slightly stricter: the empty report that the parent expects now also means that neither child was warned. That is right for this test. The file starts out well formed and is replaced atomically under a lock, so a warning would mean that a writer saw something it never should. The comment above the comparison has to say so, since it currently speaks only of successful writes.

The last case is the child that gives up root. One condition covers both setgid and setuid, and either failure returns the text "setuid". If setgid fails, which can probably happen in a restricted container, the message blames the wrong call and gives no reason. I split the condition in two, keep the group first as the comment requires, and add strerror(errno) to each text. A refused setgid then reads "setgid: " followed by the system's explanation. This needs the headers cerrno and cstring.

No new test is needed, because the new texts appear only when something has already failed. What has to hold is that the current expectations still pass: successful reads compare equal as before, both writers return empty reports, and the child without root returns the same report from asReader once both identity changes succeed. To look at the messages themselves, it is enough to misspell a value name or a key path locally and read the output.

@@ -12,6 +12,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -65,30 +67,59 @@
   int32_t result = -1;
   uint32_t type = 0;
   std::string data;
+  std::string call;  // the registry function that gave result
 };
 
-// Opens the key, queries one value and closes the key again. The first error ends up in result, so
-// a caller cannot tell from it alone whether the key or the value was missing.
+// Opens the key, queries one value and closes the key again. The first error ends up in result. A
+// missing key and a missing value share one code, so call tells which of the two it was.
 Read QueryAt(RegistryFile& registry, RegKey root, const std::string& path,
              const std::string& name) {
   Read read;
   RegKey key = 0;
+  read.call = "OpenKeyEx";
   read.result = registry.OpenKeyEx(root, path, 0, kKeyRead, &key);
   if (read.result != 0) return read;
   uint8_t buffer[512];
   // Goes in as the buffer's capacity and comes back as the number of bytes stored. A value over
   // 512 bytes would come back as kErrorMoreData, so test data has to stay below that.
   uint32_t size = sizeof buffer;
+  read.call = "QueryValueEx";
   read.result = registry.QueryValueEx(key, name, &read.type, buffer, &size);
   if (read.result == 0) read.data.assign(reinterpret_cast<char*>(buffer), size);
   EXPECT_EQ(registry.CloseKey(key), 0);
   return read;
 }
 
-// An error becomes text such as "<error 2>", so a failed read shows its code in the comparison and
-// cannot pass for an empty value.
+// The code and the name of its constant, for failure messages. A code without a constant stays a
+// plain number.
+std::string CodeText(int32_t code) {
+  const std::string number = std::to_string(code);
+  switch (code) {
+    case platform::kErrorFileNotFound:
+      return number + " kErrorFileNotFound";
+    case platform::kErrorAccessDenied:
+      return number + " kErrorAccessDenied";
+    case platform::kErrorInvalidHandle:
+      return number + " kErrorInvalidHandle";
+    case platform::kErrorMoreData:
+      return number + " kErrorMoreData";
+    case kErrorRegistryCorrupt:
+      return number + " kErrorRegistryCorrupt";
+    case kErrorInvalidParameter:
+      return number + " kErrorInvalidParameter";
+    case kErrorWriteFault:
+      return number + " kErrorWriteFault";
+    case kErrorDiskFull:
+      return number + " kErrorDiskFull";
+    default:
+      return number;
+  }
+}
+
+// An error becomes text such as "<OpenKeyEx: 2 kErrorFileNotFound>", so a failed read shows its
+// call and code in the comparison and cannot pass for an empty value.
 std::string TextOf(const Read& read) {
-  return read.result == 0 ? read.data : "<error " + std::to_string(read.result) + ">";
+  return read.result == 0 ? read.data : "<" + read.call + ": " + CodeText(read.result) + ">";
 }
 
 // Creates the key if it is missing, sets one value and closes the key. The data goes in byte for
@@ -628,23 +659,27 @@
     // Takes the prefix by value, because the parameter is gone by the time the returned function
     // runs. The rest is captured by reference and outlives the children's work.
     return [&, prefix] {
+      std::string failures;
       RegistryFile registry(File());
+      // A warning says what a writer found wrong with the file, so it belongs in the report.
+      registry.SetWarn([&](const std::string& message) { failures += message + "\n"; });
       RegKey key = 0;
-      if (registry.CreateKey(kHkeyLocalMachine, "SOFTWARE\\Dorvanel\\Race", &key) != 0)
-        return std::string("cannot create");
-      std::string failures;
+      if (const int32_t created =
+              registry.CreateKey(kHkeyLocalMachine, "SOFTWARE\\Dorvanel\\Race", &key))
+        return failures + "CreateKey: " + CodeText(created);
       for (int i = 0; i < kWrites; ++i) {
-        const std::string data = Sz(prefix + std::to_string(i));
+        const std::string name = prefix + std::to_string(i);
+        const std::string data = Sz(name);
         if (const int32_t result = registry.SetValueEx(
-                key, prefix + std::to_string(i), platform::kRegSz,
-                reinterpret_cast<const uint8_t*>(data.data()), static_cast<uint32_t>(data.size())))
-          failures += std::to_string(result) + " ";
+                key, name, platform::kRegSz, reinterpret_cast<const uint8_t*>(data.data()),
+                static_cast<uint32_t>(data.size())))
+          failures += "SetValueEx " + name + ": " + CodeText(result) + "\n";
       }
       return failures;
     };
   };
-  // An empty report means that all 50 writes of that child succeeded. The prefixes keep the names
-  // apart, so neither child may replace a value of the other.
+  // An empty report means that all 50 writes of that child succeeded without a warning. The
+  // prefixes keep the names apart, so neither child may replace a value of the other.
   const auto reports = testing::InChildren({writer("first-"), writer("second-")});
   EXPECT_EQ(reports, (std::vector<std::string>{"", ""}));
 
@@ -718,7 +753,8 @@
     EXPECT_EQ(testing::InChild([&] {
                 // The group goes first: once the user is no longer root, the process may not
                 // change its group any more.
-                if (::setgid(65534) != 0 || ::setuid(65534) != 0) return std::string("setuid");
+                if (::setgid(65534) != 0) return std::string("setgid: ") + std::strerror(errno);
+                if (::setuid(65534) != 0) return std::string("setuid: ") + std::strerror(errno);
                 return asReader();
               }),
               expected);
